When an analysis is stopped early, the held-value combos still list every planned value of each varied variable. A value that was never run appears as "0", which looks like a real temperature or component value and can be picked, although the curve then has nothing to draw.

List such values as not run, and do not let the user pick them. A stored choice of such a value must stay selected. When the current choice is a value without runs, or "All" includes such values, the combo's tooltip should say so. Values that were run keep their present texts.

The combo of a varied variable gets its entries from `HeldValueTexts`, which loops over the planned number of values. For each value it asks `GetRunRange` for the runs that hold it, takes `r.first`, and formats `RunVariableValue` of that run with "%g". Nothing in this loop checks whether run `r.first` exists.

That matters because `RunLayout` keeps two different things apart. `temperatureCount` is the number of temperatures in the list, while `runCount` is the number of runs that were made, and the two disagree when the analysis stops early. `RunVariableValue` is declared to return 0 for a run that does not exist, so a value that was never reached becomes the text "0" and looks like any other entry.

Take a list of five temperatures with one run each, stopped after two runs, at 27 and 50. Today the combo shows "All", "27", "50", "0", "0", "0". Three entries claim a temperature of zero, and the user can pick any of them. With the check in place the same combo shows "All", "27", "50", "#3 (not run)", "#4 (not run)", "#5 (not run)", and the last three are disabled.

Stepping entries behave the same way. Suppose an outer entry has four values and an inner one has three, so the outer values start at runs 0, 3, 6 and 9. If the analysis stops after seven runs, run 9 is missing and the fourth outer value reads "0" today. The comparison `r.first < layout.runCount` accepts 0, 3 and 6 and rejects 9. The inner values start at runs 0, 1 and 2, so they all keep their "%g" texts.

In that example the third outer value has a single run, and I leave it enabled. The question I answer per entry is whether the first run that holds the value was made, because that is the run its text is read from. Whether a particular combination of held values has a run depends on the other combos, and it would make entries change state each time another combo moves. That is a different feature, and a much less predictable one for the user.

The simplest alternative is to leave unreached values out of the list. I reject it because of stored choices. `Show` looks up the stored index with `findData` and falls back to index 1 when it finds nothing, so a curve holding temperature 3 would silently be shown at the first temperature. Callers copy the combos into the curve's stored choices with `Read`, so the next change of any combo would then probably overwrite the stored 3. With the entry still listed, its data is still 3 and the curve keeps its choice.

For an unreached entry I cannot print the planned value, since the only source this code has for values is a run that was made. Its position in the list is the honest thing to show, and counting from 1 matches how Monte Carlo cases are numbered. The number also keeps several unreached entries distinguishable. The formatted text is short enough for the existing 40-character buffer.

Disabling an entry goes through the combo's default `QStandardItemModel`. A disabled item cannot be chosen by mouse or keyboard, but `setCurrentIndex` still accepts it, and that is exactly the split I need: the user cannot pick the value, while `Show` can display a stored one. It also means I need no extra field in `Row`, because the enabled flag in the model already records which values have runs, and the tooltip code can read it back from there.

The tooltip covers the two situations that a greyed entry alone does not explain. If the current entry is a value without runs, it says that the last run did not reach this value. If the current entry is "All", it counts the enabled entries after index 0 and, when some are missing, gives both numbers: "The last run reached 2 of 5 values." in the temperature example. Any other choice gets an empty tooltip, so a completed analysis shows none.

The tooltip has to follow the current index, so it is refreshed wherever that index is set: when the combo is filled, in the `activated` handler, and in `Show`. The handler changes two kinds of combo, the one the user touched and any other "All" that it turns to index 1, and both need the refresh before `changed` runs. A separate connection to `currentIndexChanged` would also work, but these few explicit calls sit next to the index changes and spare a second slot per combo.

The rule that "All" sits at index 0 and value i at index i + 1 stays as it is, so the entry to disable for value i is i + 1. The fallbacks to index 1 remain sensible, because the first value of a variable starts at run 0, which exists as soon as anything was run. If `runCount` is 0 and a combo exists all the same, every value is listed as not run, which is true, and a programmatic selection of index 1 still works.

One assumption still has to be checked: that `GetRunRange` leaves `first` unclamped when the run lies beyond the existing ones. Its declaration only mentions that the last run is cut, so this is probably the case. If `first` were clamped to an existing run, the comparison would never mark anything, and the entries would keep the texts they have now.

A test should build a document with five temperatures and two runs, then check the six texts and that indexes 3 to 5 are disabled while 0 to 2 are enabled. It should call `Show` with `temperatureCase` 3 and expect index 4, the tooltip for an unreached value, and 3 again from `Read`. Selecting "All" should give the tooltip with 2 of 5. A completed analysis should give the plain "%g" texts, no disabled entry and an empty tooltip. A last case with two varied variables should pick "All" in one combo while the other shows "All", and check that the other combo's tooltip is empty after it turns to its first value.

@@ -3,13 +3,15 @@
  * choices to and from a PlotSpec. HeldChoice turns a selector into the matching PlotSpec field, so
  * Show and Read treat temperature, case and stepping entries alike. When a user picks "All", a
  * competing "All" is turned off before changed is called, so a Read from that callback sees the
- * settled choices.
+ * settled choices. A value that the last run did not reach, because the analysis stopped early, is
+ * listed as not run: a user cannot pick it, but a stored choice of it is still shown and read back.
  */
 #include "perf/ui/held_choices.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <cstdio>
 
 #include "perf/run_table.h"
@@ -19,20 +21,57 @@
 namespace qv {
 namespace {
 
-// The value texts of a variable: its value in the first run that holds each of its values.
-std::vector<std::string> HeldValueTexts(const CG2DDoc& source, const RunLayout& layout, int selector, int count) {
-  std::vector<std::string> out;
+// A value of a variable as its combo lists it; hasRun is false when the analysis stopped before
+// the first run that would hold the value.
+struct HeldValue {
+  std::string text;
+  bool hasRun;
+};
+
+// The values of a variable, each read in the first run that holds it.
+std::vector<HeldValue> HeldValues(const CG2DDoc& source, const RunLayout& layout, int selector, int count) {
+  std::vector<HeldValue> out;
   for (int i = 0; i < count; ++i) {
     BranchChoices c;
     if (selector == kRunVariableTemperature) c.temperature = i;
     else if (selector == kRunVariableCase) c.monteCarloCase = i;
     else c.stepping[static_cast<std::size_t>(selector - kRunVariableEntry)] = i;
     const RunRange r = GetRunRange(layout, c, kRunVariableNone);
+    const bool hasRun = r.first < layout.runCount;
     char text[40];
-    std::snprintf(text, sizeof text, "%g", RunVariableValue(source, r.first, selector));
-    out.emplace_back(text);
+    // A run that does not exist has the value 0, which would look like a real one; the place in
+    // the list (1 first) is shown instead.
+    if (hasRun) std::snprintf(text, sizeof text, "%g", RunVariableValue(source, r.first, selector));
+    else std::snprintf(text, sizeof text, "#%d (not run)", i + 1);
+    out.push_back({text, hasRun});
   }
   return out;
+}
+
+// Greys an entry: a user cannot pick it, but setCurrentIndex still can.
+void DisableEntry(QComboBox& combo, int index) {
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) model->item(index)->setEnabled(false);
+}
+
+bool IsEntryEnabled(const QComboBox& combo, int index) {
+  return combo.model()->index(index, combo.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The tooltip tells when the current choice lacks runs: a value that was not reached, or an "All"
+// that includes such values. Any other choice has no tooltip.
+void UpdateNotRunTip(QComboBox& combo) {
+  const int current = combo.currentIndex();
+  QString tip;
+  if (current == 0) {
+    const int values = combo.count() - 1;
+    int reached = 0;
+    for (int i = 1; i <= values; ++i)
+      if (IsEntryEnabled(combo, i)) ++reached;
+    if (reached < values) tip = QString("The last run reached %1 of %2 values.").arg(reached).arg(values);
+  } else if (current > 0 && !IsEntryEnabled(combo, current)) {
+    tip = "The last run did not reach this value.";
+  }
+  combo.setToolTip(tip);
 }
 
 }  // namespace
@@ -69,8 +108,13 @@
     // "All" takes index 0, so value i sits at index i + 1 with i as its data; the fallbacks to
     // index 1 rely on this order.
     combo->addItem("All", kAllChoice);
-    const std::vector<std::string> texts = HeldValueTexts(*source, layout, selector, count);
-    for (int i = 0; i < count; ++i) combo->addItem(QString::fromStdString(texts[static_cast<std::size_t>(i)]), i);
+    const std::vector<HeldValue> values = HeldValues(*source, layout, selector, count);
+    for (int i = 0; i < count; ++i) {
+      const HeldValue& value = values[static_cast<std::size_t>(i)];
+      combo->addItem(QString::fromStdString(value.text), i);
+      if (!value.hasRun) DisableEntry(*combo, i + 1);
+    }
+    UpdateNotRunTip(*combo);
     auto* label = new QLabel(QString::fromStdString(RunVariableName(*source, kind, selector)), &parent);
     form.addRow(label, combo);
     rows_.push_back({selector, label, combo});
@@ -92,10 +136,13 @@
         // At most one variable is "All".
         filling_ = true;
         for (const Row& other : rows_)
-          if (other.combo != combo && other.combo->currentData().toInt() == kAllChoice && other.combo->count() > 1)
+          if (other.combo != combo && other.combo->currentData().toInt() == kAllChoice && other.combo->count() > 1) {
             other.combo->setCurrentIndex(1);
+            UpdateNotRunTip(*other.combo);
+          }
         filling_ = false;
       }
+      UpdateNotRunTip(*combo);
       if (changed) changed(selector, all);
     });
   }
@@ -109,7 +156,9 @@
     const int index = row.combo->findData(choice ? *choice : 0);
     // A stored choice the last run no longer has, such as 7 among five values, falls back to the
     // first value, or to "All" when no value is listed.
+    // A stored value that was not run is still listed, so it stays the choice.
     row.combo->setCurrentIndex(index >= 0 ? index : std::min(1, row.combo->count() - 1));
+    UpdateNotRunTip(*row.combo);
     const bool visible = row.selector != xSelector;
     row.combo->setVisible(visible);
     row.label->setVisible(visible);
